The tests for reading and writing floating-point text exercise the two calls that are handed a decimal separator, but not StrToFloat, which uses the separator of the user's locale, nor ShortestText, which writes the numbers for CSV and JSON files. A mistake in either would pass unnoticed and could corrupt what users type or export.

Please cover both. The texts that already convert should also convert through StrToFloat, whatever the locale of the machine, and rejected texts should be refused there too when their separator is the user's. ShortestText should be held to known texts, to reading back exactly, and to staying short.

The accepting test takes a text and a separator, calls TextToFloat with both, and compares the value and its sign with the expected ones. The rejecting test does the matching work for TextToFloat and TryTextToFloat, down to the message and the untouched output value. In both, the separator comes from the test case, so StrToFloat, which takes no separator and reads with the user's, is never reached. ShortestText goes in the other direction, from a double to text, and these checks do not reach it either.

Both functions have a clear contract in the header. StrToFloat is TextToFloat with the user's decimal separator. ShortestText gives the shortest text that reads back to the value, with a point whatever the locale, and "nan", "inf" or "-inf" for the values that are not numbers. I only want to pin down what that contract promises, because I have not checked how either function is implemented.

The difficulty with StrToFloat is that its separator depends on the environment of the machine that runs the tests. A fixed check that "1.5" gives 1.5 would pass under the C locale and fail under a locale with a comma. Setting LC_ALL inside a test is not a good way out: the separator is read once, so the result would depend on which test asks first. I therefore ask SystemDecimalSeparator what it is and build the text to suit.

The accepted cases can all be reused that way. A small helper, WithUserSeparator, finds the case's separator in the text and replaces it with the user's. The case "1,5" with "," currently gives 1.5 through TextToFloat alone. With the new check and a user's separator of ".", the text also becomes "1.5" and goes through StrToFloat, which must give 1.5 again. A text without a separator, such as "-0", passes through unchanged, and its sign is compared as well, since EXPECT_EQ alone treats the two zeros as equal.

Replacing the first occurrence is enough for texts that convert, because the grammar allows at most one separator. The replacement uses the separator's own length, so the two-byte Arabic separator is exchanged as a whole, and a user's separator of several bytes fits in just as well.

The rejected cases cannot be rewritten so freely. "1.5" with "," is refused because the point is foreign to that separator; the text holds no comma to replace, so under a point locale StrToFloat would rightly accept it. I run the StrToFloat check only when the case's own separator equals the user's. Under the C locale this covers the cases written for ".", and under a comma locale it covers the one written for ",". It checks for EConvertError alone, since the full message is already compared for TextToFloat just above.

For ShortestText I start with a table of values whose shortest text leaves little room for argument. 0.1 must give "0.1", 100.0 must give "100", and a float 0.1 widened to double must give "0.10000000149011612", because the widened value is a different double from 0.1. The value 0.30000000000000004 guards against trimming to a round number of digits: "0.3" reads back to a neighbouring double. The three texts for NaN and the infinities are in the table too, since nothing numeric can stand in for them.

I leave very large and very small values out of that table. Their text needs an exponent, and the header does not say whether it is written as "e+308" or "e308". Fixing one spelling would test something that nobody has promised. Those values go instead into a check of properties: the whole text must read back to the same double, and it must be no longer than what the C library prints with "%.17g". Seventeen significant digits are always enough to restore a double, so a shortest text can never be longer than that one.

Reading back needs some care. The obvious choice would be to feed the text to TextToFloat and convert the result to double, but that rounds twice, first to long double and then to double. A shortest text may lie very close to the midpoint between two doubles; the first rounding can land exactly on that midpoint, and the second can then choose the wrong neighbour. With tens of thousands of random values this would probably produce failures that are not ShortestText's fault. I use std::strtod, which rounds once, to the type that matters.

I also look at where std::strtod stops. With the tests running in the C library's default locale, a comma written as the decimal point would end the reading early. Comparing the end pointer with the terminating zero catches that, and any stray characters after the number, even when the part before them happens to give the right value.

The values come from two sources. A short list holds the smallest subnormal, the smallest normal, the largest and the lowest double, along with a power of two, where the spacing of doubles changes, and 1e22. After it, 50000 random 64-bit patterns are copied into a double with std::memcpy, which spreads them over the exponents instead of crowding them into one range. NaN and the infinities are skipped there, because the table already fixes their texts. The seed is fixed, so a failure repeats.

The helper for these properties uses fatal assertions, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a broken ShortestText stops at its first bad value instead of printing thousands of messages. Beyond that, only the standard headers for std::snprintf, std::memcpy and std::numeric_limits are needed. The checks already in place keep their conditions and expected values.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <regex>
 #include <iterator>
@@ -22,6 +25,15 @@
     long double Value;
 };
 
+// Text with its Separator, if it has one, replaced by the user's.
+std::string WithUserSeparator(std::string Text, const std::string& Separator)
+{
+    const std::size_t At = Text.find(Separator);
+    if (At != std::string::npos)
+        Text.replace(At, Separator.size(), SystemDecimalSeparator());
+    return Text;
+}
+
 // Long texts are shown by their start and length.
 std::string Shown(const std::string& Text)
 {
@@ -42,6 +54,9 @@
     const long double V = TextToFloat(C.Text, C.Separator);
     EXPECT_EQ(V, C.Value);
     EXPECT_EQ(std::signbit(V), std::signbit(C.Value)) << "sign of zero";
+    const long double User = StrToFloat(WithUserSeparator(C.Text, C.Separator));
+    EXPECT_EQ(User, C.Value) << "with the user's separator";
+    EXPECT_EQ(std::signbit(User), std::signbit(C.Value)) << "sign of zero with the user's separator";
 }
 
 // Head, then Count copies of Fill, then Tail.
@@ -92,6 +107,9 @@
     long double Untouched = 42;
     EXPECT_FALSE(TryTextToFloat(C.Text, C.Separator, Untouched));
     EXPECT_EQ(Untouched, 42);
+    if (C.Separator == SystemDecimalSeparator()) {
+        EXPECT_THROW((void)StrToFloat(C.Text), EConvertError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +123,30 @@
                       Rejected{"\t1", "."}, Rejected{"1\n", "."}, Rejected{"1d", "."}, Rejected{"1.5", "\xD9\xAB"},
                       Rejected{"1\xD9", "\xD9\xAB"}, Rejected{std::string("1\0", 2), "."}, Rejected{"1e5.", "."},
                       Rejected{"\xC2\xA0" "1", "."}, Rejected{"1.5", ""}));
+
+struct Written {
+    double Value;
+    std::string Text;
+};
+
+void PrintTo(const Written& C, std::ostream* Os) { *Os << '"' << C.Text << '"'; }
+
+class ShortestTextWrites : public ::testing::TestWithParam<Written> {};
+
+TEST_P(ShortestTextWrites, TheKnownText)
+{
+    const Written& C = GetParam();
+    EXPECT_EQ(ShortestText(C.Value), C.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestTextWrites,
+    ::testing::Values(Written{0.0, "0"}, Written{1.0, "1"}, Written{100.0, "100"}, Written{-2.25, "-2.25"},
+                      Written{0.1, "0.1"}, Written{double(0.1f), "0.10000000149011612"},
+                      Written{0.30000000000000004, "0.30000000000000004"},
+                      Written{std::numeric_limits<double>::quiet_NaN(), "nan"},
+                      Written{std::numeric_limits<double>::infinity(), "inf"},
+                      Written{-std::numeric_limits<double>::infinity(), "-inf"}));
 
 // Numbers of 15 to 21 significant digits with powers of ten from 10^-32 to
 // 10^32, about where the reading stops using one exact long double operation
@@ -133,6 +175,37 @@
     }
 }
 
+// The whole text reads back to Value, and is no longer than the C library's
+// text of 17 significant digits, which always reads back. It is read as a
+// double: going through long double would round twice.
+void CheckReadsBack(double Value)
+{
+    const std::string S = ShortestText(Value);
+    char* End = nullptr;
+    ASSERT_EQ(std::strtod(S.c_str(), &End), Value) << S;
+    ASSERT_EQ(End, S.c_str() + S.size()) << S;
+    char Full[32];
+    std::snprintf(Full, sizeof Full, "%.17g", Value);
+    ASSERT_LE(S.size(), std::strlen(Full)) << S << " for " << Full;
+}
+
+// The ends of the range, then finite doubles drawn as random bit patterns.
+TEST(ShortestText, ReadsBackToTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double Value : {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(), 0x1p-44, 1e22})
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(Value));
+    std::mt19937_64 Random(29);
+    for (int I = 0; I < 50000; ++I) {
+        const std::uint64_t Bits = Random();
+        double Value = 0;
+        std::memcpy(&Value, &Bits, sizeof Value);
+        if (std::isfinite(Value)) {
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(Value));
+        }
+    }
+}
+
 // Random texts pieced from the grammar's own bytes, the separator, the bytes
 // of the two-byte separator alone, other separators and arbitrary bytes: a
 // text converts exactly when it matches the grammar of StrToFloat.h (written
